JsonText can return text that is not valid JSON. AddText guards only the value it stores. A member name that is not UTF-8, or a string node built straight from such bytes, goes into the printed text as it stands, so one stray Latin-1 byte can make a whole journal line or reply body unreadable to a strict reader. JsonText should always return well-formed UTF-8, with U+FFFD standing in for the ill-formed bytes and the text around them kept. Trees that already print as well-formed UTF-8 must print exactly as before, and IsUtf8 must give the same answers.

JsonText today calls node.Print(out) and returns out with no further look at the bytes. Whatever a node holds in its name or text therefore probably reaches the caller unchanged, because the tree type describes its strings as UTF-8 bytes and has no reason to check them again. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole text and not just the member that carries it.

The existing protection sits one level up, in AddText. It calls IsUtf8 on the value and falls back to base64 under a suffixed name when the test fails. The name parameter gets no such test, and JsonString copies any bytes it is given. The request entry code passes header names into AddText, and the journal builds each line with JsonText, so a bad name has a direct path into a journal line. Whether the HTTP layer already refuses such names still has to be checked, but JsonText should not depend on that.

Take an object with the member name X- followed by the byte 0xE9, and the value a. The value is plain ASCII, so AddText stores it under the name it was given. Under the present lines the printed text is probably {"X-, then the raw byte 0xE9, then ":"a"}. In UTF-8, 0xE9 opens a three-byte character, and the quote after it is no continuation byte, so a strict decoder rejects the line. Under the new lines the 0xE9 becomes EF BF BD, which is U+FFFD, and everything else in the line stays in place.

I want the repair in JsonText because every printed tree in this server goes through it, both the journal line and the reply body. Checking inside JsonString would miss names, and it would also miss nodes whose text is set by other means, such as parsed ones. Checking in AddMember would miss array elements. Doing it inside Print would change the tree class for all its other users, which is a wider decision than this server needs.

Storing a bad name as base64, the way AddText treats values, is the other option the code suggests. I decide against it, because a suffixed and encoded key is one that no reader would think to look up, whereas a name with a replacement character is still recognisable. Values are different: there the exact bytes may matter, and the base64 route already keeps them. So AddText keeps its behaviour, and I only add a comment saying that the name is left to JsonText.

Repairing the finished text is safe, because JSON's own punctuation is ASCII. Ill-formed bytes can only come from inside a name or a string, and U+FFFD is allowed there without escaping. The one real danger is a repair that consumes too much. If a bad lead byte swallowed as many bytes as it announces, the closing quote would disappear and the result would be worse than the input. The repair therefore has to know exactly how many bytes are bad.

IsUtf8 already contains the knowledge needed, but it answers only yes or no. I turn its loop into FindBadUtf8, which returns the offset of the first ill-formed sequence and reports its length through badLength. IsUtf8 then becomes a comparison of that offset with text.size(). A second decoder beside the first would be less disruptive, but the two sets of lead byte ranges could drift apart, and then JsonText could pass something that IsUtf8 rejects.

The length follows a simple rule. A byte that cannot start a character is bad on its own, so badLength is 1. Otherwise, when continuation byte k is missing or out of range, the k bytes before it form the bad sequence. The offending byte itself is not consumed, so the scan looks at it again as a possible start. That is what protects the quote in the example: k is 1, badLength is 1, and the scan resumes at the quote.

The present check text.size() - i <= extra rejects a truncated sequence before any continuation byte is read. That is enough for a boolean, but it does not say how many of the remaining bytes belong together. I move the end test into the loop as i + k == text.size(). Since k starts at 1 and rises by one, and every earlier byte was inside the text, equality is sufficient and text[i + k] is never read past the end. The results of IsUtf8 do not change: a sequence with too few bytes left still fails, either at the end of the text or at an invalid byte before it.

Two inputs show the difference for truncated text. For the bytes E2 82 alone, the present IsUtf8 computes 2 <= 2 and returns false. The new scan accepts 82 at k = 1, meets the end at k = 2, and returns offset 0 with badLength 2, so IsUtf8 is still false and a repair would write one U+FFFD for the pair. For the complete E2 82 AC both versions accept the character, and the new scan returns 3, which equals text.size().

MendUtf8 takes the printed string by value and returns it untouched when the first scan finds nothing. Normal trees thus cost one extra linear pass and no second buffer. When something is bad, it copies the good stretch before each bad sequence, appends the replacement, and continues after badLength bytes. That length is at least 1 whenever the offset lies inside the text, so the loop always moves forward. A bad sequence at the very end leaves done equal to text.size(), and the final append then adds nothing.

Some effects are worth knowing. The repair loses information, so two names that differ only in their bad bytes can print as the same key. The output can also grow, because one bad byte becomes three. The tree itself is not touched, so code that reads node names or text directly sees the original bytes. An answer whose configured body is a string is sent from its text without JsonText, so its bytes go out as they do now.

A test should build an object with a bad name and check the exact printed bytes, including the closing quote after the replacement. It should also cover a string node ending in a truncated sequence, two stray continuation bytes giving two replacements, and a non-ASCII but valid string that prints as before. IsUtf8 deserves cases at its limits, such as F4 8F BF BF accepted and F4 90 80 80 rejected, since its loop now serves both functions. Finally, a bad value passed to AddText should still come out as base64 with no U+FFFD in it.

@@ -4,9 +4,10 @@
 #include "net/base64.h"
 
 // Builds and reads CJsonNode trees. The factory functions make one node of each kind, AddMember
-// and AddText attach nodes to an object, and JsonText prints a tree compactly. ParseJsonText
-// accepts text only when the whole of it is a single JSON value. AddText relies on IsUtf8 to
-// choose between storing the text itself and storing its base64 under a suffixed name.
+// and AddText attach nodes to an object, and JsonText prints a tree compactly, with U+FFFD in
+// place of bytes that are not UTF-8. ParseJsonText accepts text only when the whole of it is a
+// single JSON value. AddText relies on IsUtf8 to choose between storing the text itself and
+// storing its base64 under a suffixed name.
 std::unique_ptr<CJsonNode> JsonObject() {
     return std::make_unique<CJsonNode>(CJsonNode::Kind::Object);
 }
@@ -15,6 +16,7 @@
     return std::make_unique<CJsonNode>(CJsonNode::Kind::Array);
 }
 
+// The node keeps the bytes as given, UTF-8 or not; JsonText replaces the bad ones when it prints.
 std::unique_ptr<CJsonNode> JsonString(std::string_view text) {
     auto node = std::make_unique<CJsonNode>(CJsonNode::Kind::String);
     node->text = std::string(text);
@@ -39,6 +41,8 @@
     return *object.children.back();
 }
 
+// Only the value is tested, because its exact bytes may matter to a reader. A name that is not
+// UTF-8 is stored as it is, and JsonText replaces its bad bytes when it prints the tree.
 void AddText(CJsonNode& object, const std::string& name, std::string_view text) {
     if (IsUtf8(text)) {
         AddMember(object, name, JsonString(text));
@@ -69,14 +73,12 @@
     return root;
 }
 
-std::string JsonText(const CJsonNode& node) {
-    std::string out;
-    node.Print(out);
-    return out;
-}
+namespace {
 
-bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
+// Returns the offset of the first ill-formed UTF-8 sequence at or after i, or text.size() when
+// there is none. For an offset inside text, badLength is the number of bytes in that sequence;
+// otherwise its value means nothing.
+std::size_t FindBadUtf8(std::string_view text, std::size_t i, std::size_t& badLength) {
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Each pass reads one encoded character. The lead byte fixes how many continuation bytes
@@ -103,22 +105,58 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        // Fewer than extra bytes remain after the lead byte. For example, a lone 0xC3 at the end
-        // gives size - i = 1 <= 1 and fails.
-        if (text.size() - i <= extra) {
-            return false;
+            // No character starts with this byte, so it is bad on its own.
+            badLength = 1;
+            return i;
         }
         // For the bytes E2 82 AC, lead 0xE2 sets extra to 2, both 0x82 and 0xAC lie in 0x80-0xBF,
-        // and i moves on by 3.
+        // and i moves on by 3. When byte k is missing or out of range, the k bytes before it are
+        // the ill-formed sequence: E2 82 at the end of text gives badLength 2, E2 22 gives 1.
         for (std::size_t k = 1; k <= extra; ++k) {
+            badLength = k;
+            if (i + k == text.size()) {
+                return i;
+            }
             const unsigned char b = static_cast<unsigned char>(text[i + k]);
             if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
-                return false;
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return text.size();
 }
+
+// Replaces each ill-formed sequence with U+FFFD. Well-formed text comes back unchanged.
+std::string MendUtf8(std::string text) {
+    std::size_t badLength = 0;
+    std::size_t bad = FindBadUtf8(text, 0, badLength);
+    if (bad == text.size()) {
+        return text;
+    }
+    std::string mended;
+    std::size_t done = 0;
+    while (bad < text.size()) {
+        mended.append(text, done, bad - done);
+        mended.append("\xEF\xBF\xBD");
+        done = bad + badLength;
+        bad = FindBadUtf8(text, done, badLength);
+    }
+    mended.append(text, done, std::string::npos);
+    return mended;
+}
+
+} // namespace
+
+// The punctuation of JSON is ASCII and never part of an ill-formed sequence, so mending the
+// printed text changes only the insides of names and strings.
+std::string JsonText(const CJsonNode& node) {
+    std::string out;
+    node.Print(out);
+    return MendUtf8(std::move(out));
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t badLength = 0;
+    return FindBadUtf8(text, 0, badLength) == text.size();
+}
